The helpers that drive the live loop in these tests promise a STOP after 10 s as a safety net, but the net is gone once the awaited step has happened. A loop that then ignores a tab change or a link fault hangs the test run. The loop started by F11 has no net at all. A loop that ends too early can also go unnoticed, so later checks may pass for the wrong reason. A loop that keeps running must be stopped and reported as a failure, and a loop that ends before its awaited step must fail the test.

`Go` arms a 1 ms `QTimer`, clicks GO and lets the timer call `during` from inside the running loop. Its comment promises a STOP after 10 s as a safety net. One flag, `done`, carries two meanings: that `during` has returned true, and that the net has fired. The tick returns at its first check when `done` is set, so a true return from `during` also switches the net off.

That matters because a true return does not mean that the loop has ended. In the link failure test, `during` only sets a bad header CRC and expects the loop to fail by itself. In the page test it clicks a tab and expects the page change to stop the loop. In both cases the interesting behaviour comes after the true return, when the net no longer works.

Take a loop that ignores the fault, with the fault set 300 ms after the start. Under the present lines `done` becomes true at 300 ms, and every later tick returns at once, including the one at 10001 ms. The GO click never returns, so the run hangs without naming a failed test. Under the new lines the limit starts again at 300 ms. Shortly after 10300 ms the tick finds `AcquisitionRunning` still 1, records a failure and clicks STOP.

The remedy in the tick is to keep the two facts apart. `reached` says that `during` has returned true, and `gaveUp` says that the net has fired. The limit is checked before `during` is called, and it applies whether or not `reached` is set. `gaveUp` keeps the failure from being recorded again on every millisecond while STOP takes effect.

I restart the clock when `during` returns true instead of keeping one limit for the whole run. A slow machine may need several seconds to get to the awaited step, and the loop may then need a request timeout to notice a fault. A single 10 s limit for both phases could fail a run that passes today. With two phases, each has its own 10 s, and a broken loop is still stopped within about 20 s.

The check for `AcquisitionRunning` being 1 stays in front of everything. It keeps `during` from running before the loop has started, since the click may pump events first. It also keeps the net quiet when the loop has already cleared the flag and the test is only pumping events. The net therefore covers loops that still consider themselves running, which is exactly what an ignored fault, tab click or F12 leaves behind. Clicking STOP is also a useful answer in that state.

The keyboard test has the same hang in a worse form. It builds its own timer because F11 starts the loop instead of a click, and that timer has no limit. The wait of 1000 times 10 ms after the F11 key click looks like a limit, but it only helps if the key click returns. If the shortcut runs the loop inside the key click, as the GO click does, an F12 that does nothing leaves the test stuck before that wait begins. I prefer to give this test the shared net over writing a second copy of it, so the polling moves into `RunLoop`, which takes the way of starting as a function. `Go` becomes a thin wrapper that passes the GO click.

It is not certain from these lines whether F11 runs the loop inside the key click or from a later event. To be right in both cases, the existing wait goes into the start function after the key click. The timer then lives until GO is usable again or the wait is used up. `stopped` is still set just before F12 is pressed, so the wait and the checks behind it keep their meaning. The F12 step now also waits for `AcquisitionRunning` to be 1, which should hold for a loop started by F11 just as it does for GO.

The opposite weakness is a loop that ends too soon. `Go` returns nothing, so a caller cannot tell whether `during` ever got to its step. In the link failure test, a link that breaks by itself after one request also ends with `AcquisitionRunning` 0 and probably the same "TIMEOUT!" status, so both assertions hold although the fault was never set. With `Go` returning `reached`, that run returns false and the new assertion stops the test there.

The page test has the same hole for `kPageConnect`. A link failure probably brings up the connect page by itself, so the check on `ActiveMainPage()` can pass without any tab click. Suppose the link fails after one data request: `atClick` is then at most 1 and `DataRequests()` is 1, so the bound of `atClick + 1` can hold as well. A check that the click took place closes this. `StopWhen` gets the same check in one place, so its callers need no change.

I do not put the check for an early end into `Go` itself. Some tests pass a function that always returns false, because they expect the loop to end without help, and for them a result of false is correct. Returning the result leaves the judgement to each caller, and those that ignore it compile as before. The failure text says whether the loop outlived the awaited step or never got there, because the two point to different faults.

With a healthy program the new checks hold: the simulated sensor keeps answering until STOP, F12, the tab click or the fault, so `during` returns true first and the loop ends well within the limit. To confirm the net itself, I would temporarily make the function in the page test return true without clicking the tab. That run should fail after roughly 10 s with the message about the awaited step, instead of hanging. Such a trial does not belong in the suite, because it would have to fail on purpose.

@@ -73,45 +73,62 @@
     {
         QTest::mouseClick(CtrlWidget(panel, control), button);
     }
-    // Presses GO and calls `during` every millisecond from inside the running loop until it
-    // returns true. Returns when the loop has ended (STOP after 10 s as a safety net).
-    void Go(const std::function<bool()> &during)
-    {
-        // The timer's lambda captures the locals by reference. This works because the GO click at
-        // the end runs the whole loop before Go returns, and the timer ticks only while that loop
-        // processes events.
+    // How long the loop may take to get to the awaited step, and then again to end.
+    static constexpr int kLoopLimitMs = 10000;
+    // Calls `start`, which starts the loop and returns when it has ended, and calls `during` every
+    // millisecond from inside the running loop until it returns true. The result tells whether it
+    // did. Safety net: a loop that runs longer than kLoopLimitMs before `during` has returned
+    // true, or longer than that afterwards, is a failure and is ended with STOP.
+    bool RunLoop(const std::function<void()> &start, const std::function<bool()> &during)
+    {
+        // The timer's lambda captures the locals by reference. This works because `start` at the
+        // end covers the whole loop, and the timer does not outlive this function.
         QTimer poll;
-        bool done = false;
+        bool reached = false; // `during` has returned true
+        bool gaveUp = false;  // the safety net has ended the loop
         QElapsedTimer since;
         since.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Ticks that come before the loop has set AcquisitionRunning, or after `during` has
-            // already returned true, are ignored, so `during` only ever runs inside a live loop
-            // and stops once it has returned true.
-            if (done || AppState.AcquisitionRunning != 1) // QTest's click may pump events first
+            // Ticks that come before the loop has set AcquisitionRunning are ignored, so `during`
+            // only ever runs inside a live loop.
+            if (gaveUp || AppState.AcquisitionRunning != 1) // QTest's click may pump events first
                 return;
-            // Either the 10 s safety net or a true return from `during` ends the polling.
-            done = since.elapsed() > 10000 || during();
-            if (since.elapsed() > 10000) {
-                ADD_FAILURE() << "the loop did not end";
+            // The net stays armed after `during` has returned true: the loop still has to end.
+            if (since.elapsed() > kLoopLimitMs) {
+                gaveUp = true;
+                ADD_FAILURE() << "the loop did not end"
+                              << (reached ? " after the awaited step" : ", no awaited step came");
                 Click(AppState.MainPanel, MAINP_BUTTON_STOP);
+                return;
+            }
+            if (!reached && during()) {
+                reached = true;
+                since.restart(); // the end of the loop gets a limit of its own
             }
         });
-        // The timer is started before the click so that it is already armed when the loop starts
+        // The timer is started before the loop so that it is already armed when the loop starts
         // pumping events.
         poll.start(1);
-        Click(AppState.MainPanel, MAINP_BUTTON_GO);
+        start();
+        return reached;
+    }
+    // RunLoop with a click on GO as the start.
+    bool Go(const std::function<bool()> &during)
+    {
+        return RunLoop([] { Click(AppState.MainPanel, MAINP_BUTTON_GO); }, during);
     }
     // Clicks STOP from inside the loop on the first tick where `condition` holds. Returning true
-    // then stops further polling while STOP takes effect.
+    // then ends the calls of `condition` while STOP takes effect. A loop that ends before
+    // `condition` has held is a failure.
     void StopWhen(const std::function<bool()> &condition)
     {
-        Go([&] {
+        const bool held = Go([&] {
             if (!condition())
                 return false;
             Click(AppState.MainPanel, MAINP_BUTTON_STOP);
             return true;
         });
+        EXPECT_TRUE(held) << "the loop ended before the awaited condition held";
     }
 };
 
@@ -433,20 +450,22 @@
     // active.
     QApplication::setActiveWindow(main);
     bool stopped = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // This timer works apart from Go, because F11 rather than a click starts the loop; after
-        // three data requests it presses F12 once.
-        if (!stopped && DataRequests() >= 3) {
+    // F11 rather than a click starts this loop; after three data requests F12 is pressed once.
+    RunLoop(
+        [&] {
+            QTest::keyClick(main, Qt::Key_F11);
+            // Waits up to 1000 × 10 ms = 10 s until F12 has been pressed and GO is usable again.
+            for (int i = 0;
+                 i < 1000 && !(stopped && !Dimmed(AppState.MainPanel, MAINP_BUTTON_GO)); ++i)
+                Pump(10);
+        },
+        [&] {
+            if (DataRequests() < 3)
+                return false;
             stopped = true;
             QTest::keyClick(main, Qt::Key_F12);
-        }
-    });
-    poll.start(1);
-    QTest::keyClick(main, Qt::Key_F11);
-    // Waits up to 1000 × 10 ms = 10 s until F12 has been pressed and GO is usable again.
-    for (int i = 0; i < 1000 && !(stopped && !Dimmed(AppState.MainPanel, MAINP_BUTTON_GO)); ++i)
-        Pump(10);
+            return true;
+        });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(AppState.AcquisitionRunning, 0);
 
@@ -457,13 +476,15 @@
         // below refer to the same run.
         sensor.clearLog();
         size_t atClick = 0;
-        Go([&] {
+        const bool clicked = Go([&] {
             // atClick keeps the count at the moment the tab is clicked.
             if ((atClick = DataRequests()) < 2)
                 return false;
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
             return true;
         });
+        // A loop that failed by itself may end on the connect page too, without any click.
+        EXPECT_TRUE(clicked) << "the loop ended before the click on page " << page;
         EXPECT_EQ(ActiveMainPage(), page);
         // Changing the page stops the loop: at most the request already in flight follows the
         // click.
@@ -536,7 +557,7 @@
     const QColor liveText = CtrlWidget(d, DATAP_NUMERIC_CH0)->palette().color(QPalette::Text);
     SetPanelGraphData(); // the graph panel shows a frame, as the recorder leaves it
 
-    Go([&] {
+    const bool faulted = Go([&] {
         if (DataRequests() < 3)
             return false;
         // Once three data requests have gone out, every later data frame gets a bad header CRC,
@@ -546,6 +567,7 @@
         sensor.setFault(frame::kOrderDataFrame, bad);
         return true;
     });
+    ASSERT_TRUE(faulted) << "the loop ended before the fault was set";
     ASSERT_EQ(AppState.AcquisitionRunning, 0);
     ASSERT_EQ(StatusText(), "TIMEOUT!");
     EXPECT_EQ(Val(d, DATAP_NUMERIC_CH0), DataFrame.Ch0) << "the last frame stays on view";
